The picture cases of SealCleanupTest check how large a cleaned seal is, but not where it lies in its source. A cut with the right size and a wrong recorded position would pass. The sources are also only JPEG and PNG, although WebP seals are accepted too.

Please have these cases pin the position of the cut, cover WebP, and include a seal that touches the picture's edges. They should also show that trimming only cuts and leaves the kept pixels alone, that decoding and cleaning in two steps matches doing both at once, and that previews shrink only larger pictures.

The result of a clean-up is more than a raster. CleanedImage also carries `cut`, a PixelRect that says where the raster lies in the picture it was cleaned from. The table behind SealCleanupTest describes an expected result by `width`, `height` and `size_slack`, and the test body compares exactly those. It never reads `image.cut`, so half of what trimming promises goes unchecked for the small pictures.

PhonePhotoTest does compare all four edges of `cut` with INK_BOX, and it also checks that the raster is as large as its cut. So the right check already exists, but it is written out inside one test. The sensible step is to give it a name and let the picture table use it too, so that both suites hold the same idea of a correct cut.

Take the first JPEG case, a seal of SEAL_PX (60) pixels laid at (30, 20) on a canvas of 120 × 100. At present a result 60 wide and 60 high satisfies both size checks, even if `cut` said {0, 0, 60, 60}. With an expected rectangle of {30, 20, 60, 60} and a slack of 2, the left edge must lie between 28 and 32 and the right edge between 88 and 92. The wrong rectangle then fails on each of its four edges.

I replace the two size fields of the table with one PixelRect and keep the slack beside it. Another way is to keep `width` and `height` and put x and y next to them, but then every row spells out a rectangle in loose numbers although the header already has a type for it. The existing comparisons of width and height stay as they are, now fed from `cut.width` and `cut.height`. This matters because two edges that are each off by the slack in opposite directions would allow a size error of twice the slack.

The slack values do not have to change. The ink spans the full 60 pixels in each direction, because the transparent PNG case already expects exactly 60 × 60. A JPEG result that contains this ink and is at most 62 pixels wide cannot begin more than 2 pixels too early. The same argument holds for the photo on off-white paper with its slack of 3. The case that only removes paper expects the whole canvas, {0, 0, 120, 100}, with no slack.

The second gap is the format. `Format` knows Jpeg and Png, and the test body chooses between two file names and two writers. The header of the clean-up accepts WebP as well, and the image builder has a lossless `write_webp`. A small function that writes a picture in a given format and returns its path suits this better than a longer branch in the body, because more than one test needs it. JPEG quality stays at 95.

Two WebP rows are enough. One is a seal on white with the paper removed and the borders trimmed, and the other is a seal inside a wide transparent border that is only trimmed. Both are lossless, so their slack is 0. The second row wants the same pixel comparison that the PNG row has in its lambda, so that body becomes a shared function. It first asserts that the raster is 60 × 60, because its loops index up to that size.

The table also lacks a seal that reaches the edge of its picture. On a 120 × 100 canvas a seal at (60, 40) ends exactly in the last column and the last row, so the expected cut is {60, 40, 60, 60}, with nothing to remove on the right or at the bottom. This is where an off-by-one in the end of the rectangle would show. As a PNG the picture has no compression noise, so slack 0 is justified here as well.

Position alone does not prove that trimming leaves the kept pixels alone. For that I compare the trimmed raster with the untrimmed one at the offset that `cut` gives: pixel (x, y) of the result must equal pixel (cut.x + x, cut.y + y) of the whole. For rows that remove the paper, the whole is the same removal without trimming. For the other rows it is simply the decoded picture, so the test does not depend on what a clean-up with both options off does.

Two details keep this comparison fair. The colour of a fully transparent pixel carries no meaning, and the present PNG check already ignores it, so only alpha counts there. The bounds of `cut` are asserted before any pixel is read, so a bad rectangle gives a failed assertion instead of a read outside the buffer.

The header defines ink as a pixel at least an eighth opaque after cleaning, and trimming keeps the smallest rectangle around it. For rows that both remove and trim, this gives two more checks. No pixel outside the cut may have an alpha above 32, and every border row and column of the result must reach at least 31. An eighth of 255 is 31.875, so these two limits leave the rounding to the implementation. The checks make no sense for a trimmed JPEG that keeps its paper, because there the paper is opaque on both sides of the cut.

The dialog's preview works in two steps, `decode_seal_picture` followed by `clean_decoded_picture`, while `clean_seal_image` does both at full size. The header describes the latter as exactly this composition. So the main test can require identical pixels and an identical `cut` from both routes for every row, at the price of a second decode of a small picture.

The size limit of the decoder deserves a direct check too. A picture of 120 × 100 must stay at that size for a limit of 0, 120 and 300, and must become 60 × 50 for a limit of 60, with `cut` covering the decoded raster in each case. The limit of 120 is the interesting one, because only a larger picture is to be shrunk. I pick a factor of one half so that no rounding question arises, and I run it for all three formats because a JPEG is shrunk while it is read. I compare only sizes there, as the header promises nothing about resampled colours.

For PhonePhotoTest the shared edge check needs a scale, since its preview row expects INK_BOX shrunk to the preview. A last parameter that defaults to 1.0 covers this, and the comparisons with their slack of 2 or 4 remain the same. `std::max` needs <algorithm>, which the file should include by name anyway because it already calls `std::clamp`. All expectations come from the header or from checks that exist today, so the clean-up code itself probably needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -73,15 +74,51 @@
          ", " + std::to_string(p[3]) + ")";
 }
 
-enum class Format { Jpeg, Png };
+// The cut lies where `want` does, each edge within `slack` pixels, and the
+// raster is as large as its cut. `scale` shrinks `want` for a preview.
+void expect_cut(const CleanedImage& image, PixelRect want, double slack, double scale = 1.0) {
+  EXPECT_NEAR(image.cut.x, want.x * scale, slack);
+  EXPECT_NEAR(image.cut.y, want.y * scale, slack);
+  EXPECT_NEAR(image.cut.x + image.cut.width, (want.x + want.width) * scale, slack);
+  EXPECT_NEAR(image.cut.y + image.cut.height, (want.y + want.height) * scale, slack);
+  EXPECT_EQ(image.width, image.cut.width);
+  EXPECT_EQ(image.height, image.cut.height);
+}
+
+// The highest alpha within `part` of the image, 0 when `part` is empty.
+int most_alpha(const CleanedImage& image, PixelRect part) {
+  int most = 0;
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    for (int x = part.x; x < part.x + part.width; ++x) {
+      most = std::max<int>(most, at(image, x, y)[3]);
+    }
+  }
+  return most;
+}
+
+enum class Format { Jpeg, Png, WebP };
+
+// Writes `picture` into `dir` in the given format; returns the file.
+std::filesystem::path write_picture(const TempDir& dir, const RgbaImage& picture, Format format) {
+  if (format == Format::Jpeg) {
+    orvane::testing::write_jpeg(dir / "seal.jpg", picture, 95);
+    return dir / "seal.jpg";
+  }
+  if (format == Format::WebP) {
+    orvane::testing::write_webp(dir / "seal.webp", picture);
+    return dir / "seal.webp";
+  }
+  orvane::testing::write_rgba_png(dir / "seal.png", picture);
+  return dir / "seal.png";
+}
 
 struct CleanupCase {
   std::string name;
   std::function<RgbaImage()> picture;
   Format format;
   SealCleanup cleanup;
-  int width, height;  // of the result, within `size_slack` pixels
-  int size_slack;
+  PixelRect cut;  // where the result lies in the picture, within `slack` pixels
+  int slack;
   // Where, in the result, to look: the ring's left edge row through the middle.
   std::function<void(const CleanedImage&)> check;
 };
@@ -110,41 +147,56 @@
   EXPECT_EQ(at(image, 0, 0)[3], 0) << "corner " << describe(at(image, 0, 0));
 }
 
+// From a lossless file: exactly the seal, its transparency untouched.
+void expect_exact_seal(const CleanedImage& image) {
+  ASSERT_EQ(image.width, SEAL_PX);
+  ASSERT_EQ(image.height, SEAL_PX);
+  const RgbaImage seal = orvane::testing::seal_image(SEAL_PX, SEAL_PX);
+  for (int y = 0; y < SEAL_PX; y += 7) {
+    for (int x = 0; x < SEAL_PX; x += 5) {
+      const Rgba want = orvane::testing::pixel_at(seal, x, y);
+      if (want[3] == 0) {
+        EXPECT_EQ(at(image, x, y)[3], 0);
+      } else {
+        EXPECT_EQ(at(image, x, y), want) << x << "," << y;
+      }
+    }
+  }
+}
+
 const CleanupCase CASES[] = {
     {"JpegSealOnWhiteRemovedAndTrimmed", [] { return seal_on(120, 100, 30, 20, {255, 255, 255, 255}); },
-     Format::Jpeg, cleanup(true, true), SEAL_PX, SEAL_PX, 2,
+     Format::Jpeg, cleanup(true, true), {30, 20, SEAL_PX, SEAL_PX}, 2,
      [](const CleanedImage& image) { expect_clean_seal(image, 40); }},
     {"JpegTrimOnlyKeepsThePaperInside",
      [] { return seal_on(120, 100, 30, 20, {255, 255, 255, 255}); }, Format::Jpeg,
-     cleanup(false, true), SEAL_PX, SEAL_PX, 2,
+     cleanup(false, true), {30, 20, SEAL_PX, SEAL_PX}, 2,
      [](const CleanedImage& image) {
        EXPECT_EQ(at(image, image.width / 4, image.height / 2)[3], 255);
        EXPECT_GE(at(image, image.width / 4, image.height / 2)[1], 230);
      }},
     {"JpegRemoveOnlyKeepsTheSize", [] { return seal_on(120, 100, 30, 20, {255, 255, 255, 255}); },
-     Format::Jpeg, cleanup(true, false), 120, 100, 0,
+     Format::Jpeg, cleanup(true, false), {0, 0, 120, 100}, 0,
      [](const CleanedImage& image) {
        EXPECT_EQ(at(image, 5, 5)[3], 0);
        EXPECT_GE(at(image, 60, 50)[3], 230);  // the dot
      }},
     {"PngWideTransparentBorderTrimmed", [] { return seal_on(240, 200, 150, 110, {0, 0, 0, 0}); },
-     Format::Png, cleanup(false, true), SEAL_PX, SEAL_PX, 0,
-     [](const CleanedImage& image) {
-       // Lossless: exactly the seal, its transparency untouched.
-       const RgbaImage seal = orvane::testing::seal_image(SEAL_PX, SEAL_PX);
-       for (int y = 0; y < SEAL_PX; y += 7) {
-         for (int x = 0; x < SEAL_PX; x += 5) {
-           const Rgba want = orvane::testing::pixel_at(seal, x, y);
-           if (want[3] == 0) {
-             EXPECT_EQ(at(image, x, y)[3], 0);
-           } else {
-             EXPECT_EQ(at(image, x, y), want) << x << "," << y;
-           }
-         }
-       }
-     }},
-    {"PhotoOnOffWhitePaper", photo_on_off_white, Format::Jpeg, cleanup(true, true), SEAL_PX,
-     SEAL_PX, 3, [](const CleanedImage& image) { expect_clean_seal(image, 48); }},
+     Format::Png, cleanup(false, true), {150, 110, SEAL_PX, SEAL_PX}, 0, expect_exact_seal},
+    {"PhotoOnOffWhitePaper", photo_on_off_white, Format::Jpeg, cleanup(true, true),
+     {40, 30, SEAL_PX, SEAL_PX}, 3,
+     [](const CleanedImage& image) { expect_clean_seal(image, 48); }},
+    // Ink in the last row and column: nothing to cut on those two sides.
+    {"PngSealInTheCornerRemovedAndTrimmed",
+     [] { return seal_on(120, 100, 60, 40, {255, 255, 255, 255}); }, Format::Png,
+     cleanup(true, true), {60, 40, SEAL_PX, SEAL_PX}, 0,
+     [](const CleanedImage& image) { expect_clean_seal(image, 40); }},
+    {"WebpSealOnWhiteRemovedAndTrimmed",
+     [] { return seal_on(110, 130, 12, 50, {255, 255, 255, 255}); }, Format::WebP,
+     cleanup(true, true), {12, 50, SEAL_PX, SEAL_PX}, 0,
+     [](const CleanedImage& image) { expect_clean_seal(image, 40); }},
+    {"WebpWideTransparentBorderTrimmed", [] { return seal_on(240, 200, 24, 36, {0, 0, 0, 0}); },
+     Format::WebP, cleanup(false, true), {24, 36, SEAL_PX, SEAL_PX}, 0, expect_exact_seal},
 };
 
 class SealCleanupTest : public ::testing::TestWithParam<CleanupCase> {};
@@ -152,17 +204,17 @@
 TEST_P(SealCleanupTest, CleansAndLeavesTheSourceAsItWas) {
   const CleanupCase& c = GetParam();
   TempDir dir;
-  const std::filesystem::path source = dir / (c.format == Format::Jpeg ? "seal.jpg" : "seal.png");
-  if (c.format == Format::Jpeg) {
-    orvane::testing::write_jpeg(source, c.picture(), 95);
-  } else {
-    orvane::testing::write_rgba_png(source, c.picture());
-  }
+  const std::filesystem::path source = write_picture(dir, c.picture(), c.format);
   const std::string before = orvane::testing::read_file(source);
 
   const CleanedImage image = clean_seal_image(source, c.cleanup);
-  EXPECT_NEAR(image.width, c.width, c.size_slack);
-  EXPECT_NEAR(image.height, c.height, c.size_slack);
+  EXPECT_NEAR(image.width, c.cut.width, c.slack);
+  EXPECT_NEAR(image.height, c.cut.height, c.slack);
+  expect_cut(image, c.cut, c.slack);
+  // Decoding and cleaning one after the other comes to the same.
+  const CleanedImage stepwise = clean_decoded_picture(decode_seal_picture(source), c.cleanup);
+  EXPECT_EQ(stepwise.cut, image.cut);
+  EXPECT_EQ(stepwise.pixels, image.pixels);
   ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height * 4);
   c.check(image);
 
@@ -174,6 +226,44 @@
   EXPECT_EQ(back.height, image.height);
   EXPECT_EQ(back.pixels, image.pixels);
   EXPECT_EQ(orvane::testing::read_file(source), before);
+}
+
+// Trimming cuts and does nothing else: the result is the untrimmed picture's
+// own pixels at `cut`, and the cut is the smallest one around the ink.
+TEST_P(SealCleanupTest, TrimmingTakesTheCutOutOfTheUntrimmedPicture) {
+  const CleanupCase& c = GetParam();
+  TempDir dir;
+  const CleanedImage decoded = decode_seal_picture(write_picture(dir, c.picture(), c.format));
+  const bool remove = c.cleanup.remove_white_background;
+  const CleanedImage whole =
+      remove ? clean_decoded_picture(decoded, cleanup(true, false)) : decoded;
+  const CleanedImage image = clean_decoded_picture(decoded, c.cleanup);
+  const PixelRect cut = image.cut;
+  const int right = cut.x + cut.width, bottom = cut.y + cut.height;
+  ASSERT_EQ(image.width, cut.width);
+  ASSERT_EQ(image.height, cut.height);
+  ASSERT_TRUE(cut.x >= 0 && cut.y >= 0 && right <= whole.width && bottom <= whole.height);
+  int different = 0;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const Rgba got = at(image, x, y);
+      const Rgba want = at(whole, cut.x + x, cut.y + y);
+      // The colour under a fully transparent pixel does not matter.
+      if (got[3] != want[3] || (want[3] != 0 && got != want)) ++different;
+    }
+  }
+  EXPECT_EQ(different, 0);
+
+  if (!remove || !c.cleanup.trim_borders) return;
+  // Ink is at least an eighth opaque: none outside, some along every side.
+  EXPECT_LE(most_alpha(whole, {0, 0, whole.width, cut.y}), 32);
+  EXPECT_LE(most_alpha(whole, {0, bottom, whole.width, whole.height - bottom}), 32);
+  EXPECT_LE(most_alpha(whole, {0, 0, cut.x, whole.height}), 32);
+  EXPECT_LE(most_alpha(whole, {right, 0, whole.width - right, whole.height}), 32);
+  EXPECT_GE(most_alpha(image, {0, 0, image.width, 1}), 31);
+  EXPECT_GE(most_alpha(image, {0, image.height - 1, image.width, 1}), 31);
+  EXPECT_GE(most_alpha(image, {0, 0, 1, image.height}), 31);
+  EXPECT_GE(most_alpha(image, {image.width - 1, 0, 1, image.height}), 31);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, SealCleanupTest, ::testing::ValuesIn(CASES),
@@ -328,12 +418,7 @@
   ASSERT_EQ(picture.width, std::lround(PHOTO_W * scale));
   const CleanedImage image = clean_decoded_picture(picture, c.cleanup);
   const double slack = c.preview_px > 0 ? 2.0 : 4.0;
-  EXPECT_NEAR(image.cut.x, INK_BOX.x * scale, slack);
-  EXPECT_NEAR(image.cut.y, INK_BOX.y * scale, slack);
-  EXPECT_NEAR(image.cut.x + image.cut.width, (INK_BOX.x + INK_BOX.width) * scale, slack);
-  EXPECT_NEAR(image.cut.y + image.cut.height, (INK_BOX.y + INK_BOX.height) * scale, slack);
-  EXPECT_EQ(image.width, image.cut.width);
-  EXPECT_EQ(image.height, image.cut.height);
+  expect_cut(image, INK_BOX, slack, scale);
   if (c.cleanup.remove_white_background) {
     // Paper between ring and strokes is gone, the ring is ink.
     const Rgba inside = at(image, static_cast<int>(image.width * 0.5), static_cast<int>(image.height * 0.2));
@@ -361,6 +446,22 @@
     EXPECT_EQ(at(image, x, y)[3], 0) << x << "," << y << " " << describe(at(image, x, y));
   }
   EXPECT_GE(at(image, 300, 250)[3], 200) << describe(at(image, 300, 250));  // the dot
+}
+
+// Only a picture larger than the asked side is shrunk; the cut covers the
+// decoded raster either way.
+TEST(SealPreview, ShrinksOnlyALargerPicture) {
+  TempDir dir;
+  const RgbaImage picture = seal_on(120, 100, 30, 20, {255, 255, 255, 255});
+  for (const Format format : {Format::Jpeg, Format::Png, Format::WebP}) {
+    const std::filesystem::path source = write_picture(dir, picture, format);
+    SCOPED_TRACE(source.extension().string());
+    for (const int side : {0, 120, 300}) {
+      SCOPED_TRACE(side);
+      expect_cut(decode_seal_picture(source, side), {0, 0, 120, 100}, 0);
+    }
+    expect_cut(decode_seal_picture(source, 60), {0, 0, 60, 50}, 0);
+  }
 }
 
 struct RefusalCase {
